On the settings page, the nickname field and the redeem code field take their text exactly as typed or pasted, including any blanks around it. A pasted code with a trailing space or line break is passed on with that blank. A code made of blanks alone is not treated as empty, and a nickname is checked and stored with its outer blanks. Please ignore leading and trailing blanks in both fields: spaces, tabs, line breaks, no-break spaces and the ideographic space of Chinese keyboards. Blanks inside the text must stay, and the field should show the text actually used.

Both text fields on this page hand over their raw content. In textFieldEvent, the local typed is a plain copy of field->getString(), and that copy goes to pauserules::checkNickname and then to setUserName. In onRedeem, code is a plain copy of m_duiHuanMa->getString(), and the only thing tested before going on is code.empty(). Nothing between the keyboard and those uses looks at blanks at the ends of the text.

For the redeem code this matters because codes are usually pasted, and a paste easily brings a trailing space or line break along. With "AB12 " in the field, the present lines give a code of five characters, the last one a space, and since it is not empty it goes on to the request. The server probably does not recognise that as "AB12", although I would have to check that on its side. The player sees a code that looks right and has no way to notice the extra character.

The empty check has the same weakness. If the field holds two spaces, code.empty() is false, so the "duihuakong" bubble does not appear and a request is made for a code that cannot exist. After the change the text is reduced to "" first, so the bubble answers it on the spot and the method returns. The field is emptied as well, which lets it show its placeholder again if it has one.

For the nickname, take " Anna " with one space on each side. Today checkNickname receives six characters, and if it accepts them, the name is stored with both spaces. With the new lines it receives "Anna", four characters, and that is what gets stored. The blanks no longer count towards the length, and the comparison with the blocked words works on the name that is actually kept.

I cut the blanks before the check and not after it. Trimming only in the Accepted case would let a name pass the length check because of its blanks and then be stored shorter than the rules allow. Trimming first means that the checked text and the stored text are the same string, so the rules keep their meaning and checkNickname itself needs no change.

The set of blanks needs some thought, because std::isspace on single bytes is not enough here. A Chinese keyboard types the ideographic space, which is three bytes in UTF-8, and text copied from a web page can contain a no-break space, which is two bytes. Stripping single bytes with find_first_not_of over a set of all these bytes would be wrong, because a byte such as 0x80 also ends ordinary characters, and removing it would damage the last character of a name. So I list the blanks as whole UTF-8 sequences and compare whole sequences at each end.

Comparing at the end of the text is safe for valid UTF-8. Both multi-byte blanks begin with a lead byte, 0xC2 or 0xE3, and a lead byte never occurs inside another character, so a match at the tail is always a real blank. The ASCII blanks are single bytes that never occur inside a multi-byte character either. The helper repeats until neither end matches, so a mixed run such as a space followed by a line break goes completely. Blanks in the middle are never examined, and "Anna Li" stays as it is.

The helpers work on std::string_view and return a std::string at the end. That matters in both callers, because getString() returns a reference to the field's own text and both callers then call setString on the same field. With an owned copy, the value being checked and passed on does not depend on what the field does in the meantime. The language level already allows string_view, and the only additions outside the functions are the list of blanks and the matching includes.

The fields should also show what was used. In the Accepted case I set the field to the cleaned name just before storing it, so the field and the player data stay equal, which is what the comment above textFieldEvent already promises for refused names. Calling setString there is no new kind of step, because the two refusal cases call it on the same field already. For the code I write the cleaned text back before the empty check, so it is the cleaned code that stays in the field after a failed request. The comment above HttpResponseDuiHuanMa speaks of the typed code staying there, so it needs a small correction.

One alternative is to clean the text while the player types, in the InsertText event. I decided against it, because a trailing space is legitimate in the middle of typing "Anna Li", and removing it at once would make such a name impossible to enter. The handler already returns for every event type except DetachWithIme, and that is the right moment for this step too.

There are two edge cases to be aware of. A nickname of blanks alone becomes "", which checkNickname probably reports as WrongLength, so that the stored name comes back into the field; this should be confirmed against the rules. A name that was stored earlier with outer blanks is cleaned and stored again the next time the player leaves the field, even without typing anything. I think that is what we want, and names that nobody touches stay as they are.

Tests should pin down both fields. For the nickname, a name between an ordinary space and an ideographic space should be stored and shown without them, and an inner space should survive. A name whose last character ends in the byte 0x80 should come through unharmed. For the code, "AB12" followed by a line break should be requested as "AB12" and be shown that way, and a field of blanks alone should give the "duihuakong" bubble, send no request and end up empty.

@@ -1,6 +1,8 @@
 // Pages 2 and 3 of the dialog host: settings and profile (game number, avatar, nickname, music,
 // redeem code, log out) and the about page.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/base/RefPtr.h"
 #include "engine/ui/WidgetFinder.h"
@@ -24,6 +26,43 @@
 std::string avatarPicture(int n) { return "touxiang/touxiang_" + std::to_string(n) + ".png"; }
 
 UserData* user() { return Singleton<UserData>::getInstance(); }
+
+// The blanks that typing or pasting leaves around a text, in UTF-8. Some take several bytes, so
+// they are compared as whole characters: cutting single bytes could damage the character beside
+// them.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space, typed by Chinese keyboards
+};
+
+// The size in bytes of the blank that text starts with, or 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that text ends with, or 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// A copy of text without the blanks at its two ends; blanks inside it stay. A text of blanks alone
+// gives "".
+std::string withoutOuterBlanks(std::string_view text) {
+    while (const std::size_t size = leadingBlank(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailingBlank(text)) text.remove_suffix(size);
+    return std::string(text);
+}
 
 // Collects the id column of the blocked-word table; rows without that column are left out.
 std::vector<std::string> blockedWords() {
@@ -118,13 +157,15 @@
 }
 
 // Checks the name only when the keyboard leaves the field, so a half-typed name is not refused. A
-// refused name is replaced by the stored one, which keeps field and player data equal.
+// refused name is replaced by the stored one, which keeps field and player data equal. Blanks
+// around the name are no part of it: they are cut before the check, so that the name checked is
+// the name stored.
 void PauseLayer::textFieldEvent(engine::Ref* sender, engine::ui::TextFieldEventType type) {
     if (type != engine::ui::TextFieldEventType::DetachWithIme) return;
     auto* field = dynamic_cast<engine::ui::TextField*>(sender);
     if (!field) return;
-    const std::string typed = field->getString();
-    switch (pauserules::checkNickname(typed, blockedWords())) {
+    const std::string name = withoutOuterBlanks(field->getString());
+    switch (pauserules::checkNickname(name, blockedWords())) {
         case pauserules::NameCheck::WrongLength:
             host().bubble(pauserules::word("nichengxianzhi"));
             field->setString(user()->getUserName());
@@ -134,7 +175,9 @@
             host().bubble(pauserules::word("feifazifu"));
             break;
         case pauserules::NameCheck::Accepted:
-            user()->setUserName(typed);
+            // The field may still show the blanks that were cut.
+            field->setString(name);
+            user()->setUserName(name);
             break;
     }
 }
@@ -154,10 +197,12 @@
     host().toBegin();
 }
 
-// An empty code is answered here without a request. Otherwise the reply goes to
-// HttpResponseDuiHuanMa.
+// Codes are often pasted, so blanks around the code are cut first. A code that is empty then is
+// answered here without a request. Otherwise the reply goes to HttpResponseDuiHuanMa.
 void PauseLayer::onRedeem(engine::ui::Widget*) {
-    const std::string code = m_duiHuanMa->getString();
+    const std::string code = withoutOuterBlanks(m_duiHuanMa->getString());
+    // The field shows the code as it is used; a field of blanks alone becomes empty.
+    m_duiHuanMa->setString(code);
     if (code.empty()) {
         host().bubble(pauserules::word("duihuakong"));
         return;
@@ -171,8 +216,8 @@
         [keep](NetState state, const std::string& body) { keep->HttpResponseDuiHuanMa(state, body); });
 }
 
-// A failed request or an answer without a result object changes nothing, so the typed code stays
-// in the field for another try.
+// A failed request or an answer without a result object changes nothing, so the code stays in the
+// field, as onRedeem left it, for another try.
 void PauseLayer::HttpResponseDuiHuanMa(NetState state, const std::string& body) {
     if (state != NetState::Success) return;
     rapidjson::Document doc;
